The settings window tests should prove that a repeated opening reuses the window already on screen. Today the top-level widget check in the single-window test passes even if a second settings window appears beside the first, so a duplicate could go unnoticed. Make such a duplicate fail the test, and hold the opening after a deleted window to the same rule.

OpensOneWindowWithTheEightPages ends with two checks meant to show that a second opening builds nothing new. The first compares the pointer returned by open_window with first. The second evaluates QApplication::topLevelWidgets().count(first) and expects 1. That list holds each top-level widget once, so counting one particular pointer gives 1 whenever that window exists, however many other settings windows stand next to it. The comment says that the count backs up the pointer comparison, but it cannot do that.

The gap matters because open_window in the fixture returns whatever the state's settings_window slot holds, not what open actually created. Suppose the second opening builds window B, shows it and leaves the slot pointing at window A. The pointer comparison sees A and passes. The top-level list contains A and B, count(first) is 1, and that check passes too. What has to be compared is the set of settings windows, not the number of times one known pointer occurs.

I therefore collect the top-level widgets that qobject_cast accepts as SettingsWindow and compare the result with a vector holding only first. In the example above, the collected list has two entries while the expected list has one, so the test fails. When the window is reused, the list is exactly A and the test passes. Comparing the whole list also keeps what the old count did establish, namely that first itself is among the top-level widgets. A bare number of settings windows would lose that, and a failure would not show which pointers were found.

The helper takes only visible windows. A window that was closed earlier in the same process may still be waiting for its deferred deletion, and it would then remain among the top-level widgets although the user no longer has it. Counting it would make the result depend on test order. The price is that a duplicate that is built but never shown is not detected. I accept that, because the failure worth catching here is two windows in front of the user, and filtering on isVisible keeps the check independent of when Qt runs deferred deletions.

AClosedWindowIsReplacedAtTheNextOpening has a similar weakness: it checks that second is visible, but not that it is the only settings window, nor that a further opening keeps it. After delete first, the list should be empty, because the destructor removes the widget immediately. After the next opening, it should hold second alone, and one more opening should return second and leave the list as it was. The addresses of first and second still must not be compared, since the allocator may reuse the memory, and none of the new checks does so. Only the expectations get stricter: the existing visibility check stays, and the program's behaviour is untouched.

@@ -15,9 +15,20 @@
 
 namespace fs = std::filesystem;
 
-// The second open_window must hand back the first window instead of building another. The count
-// over topLevelWidgets backs up the pointer comparison, and the title list fixes the order of the
-// pages as well as their names.
+// Every settings window on screen, whether or not the program's slot points at it. A closed window
+// may still wait among the top-level widgets for its deferred deletion, so hidden ones are left out.
+std::vector<SettingsWindow*> windows_on_screen() {
+  std::vector<SettingsWindow*> found;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* candidate = qobject_cast<SettingsWindow*>(w);
+    if (candidate && candidate->isVisible()) found.push_back(candidate);
+  }
+  return found;
+}
+
+// The second open_window must hand back the first window instead of building another. The pointer
+// comparison sees only the window in the program's slot; a second one shown beside it appears in
+// windows_on_screen. The title list fixes the order of the pages as well as their names.
 TEST_F(WindowTest, OpensOneWindowWithTheEightPages) {
   SettingsWindow* first = open_window();
   ASSERT_NE(first, nullptr);
@@ -28,17 +39,22 @@
   EXPECT_EQ(first->page_titles(),
             QStringList({"通用", "翻译", "划词工具条", "会议录制", "快捷键", "Tovix", "AI", "关于"}));
   EXPECT_EQ(open_window(), first);
-  EXPECT_EQ(QApplication::topLevelWidgets().count(first), 1);
+  EXPECT_EQ(windows_on_screen(), (std::vector<SettingsWindow*>{first}));
 }
 
 // The two pointers are not compared, because the allocator may give the second window the address
 // of the deleted one. Being visible is what shows that the opening did not stop at a stale window.
+// From then on the replacement is the one window, and a further opening hands it back.
 TEST_F(WindowTest, AClosedWindowIsReplacedAtTheNextOpening) {
   SettingsWindow* first = open_window();
   delete first;  // gone without its close hook
+  EXPECT_TRUE(windows_on_screen().empty());
   SettingsWindow* second = open_window();
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(windows_on_screen(), (std::vector<SettingsWindow*>{second}));
+  EXPECT_EQ(open_window(), second);
+  EXPECT_EQ(windows_on_screen(), (std::vector<SettingsWindow*>{second}));
 }
 
 TEST_F(WindowTest, ClosingWhileCapturingRegistersTheHotkeysAgain) {
